TilePattern looks for a turn that puts the whole pattern on one page only in ten-degree steps. A long, narrow pattern can miss the page slightly at each of those turns and still fit a few degrees from the closest one, yet it is spread over a grid of pages to be joined. Such a pattern should come out whole on a single page, while patterns that already fit keep their present turn.

The one-page search steps `rotation` by `kCoarseStep`, which is 10 degrees, and returns at the first turn whose bounds fit `sheet.width` and `sheet.height`. When none of those turns fits, it gives up on a single page and goes on to the tiled layout. For a long, narrow pattern the range of turns that fits the sheet's diagonal can be only a few degrees wide, so it can lie entirely between two coarse steps. The builder then has to join pages for a piece that one sheet could hold.

Take a 325 by 4 mm strip without labels on a page that holds 190 by 277 mm. At 50 degrees its bounds are about 212 mm wide, which is 22 mm too much. At 60 degrees they are about 166 by 283.5 mm, which is 6.5 mm too high. The other coarse turns do no better, so the present search finds no single page. At 55 degrees, however, the bounds are about 189.7 by 268.5 mm, and the strip fits. With the new search, 60 degrees is remembered as the closest turn, the finer round starts at 51, and 55 is the first turn that fits and is returned.

To know where to look, I need a measure of how badly a turn misses. `PageExcess` takes the larger of the two overshoots in millimetres, because both directions have to fit at once. I could step through the whole circle by `kFineStep` instead, but that would lay out the labels 360 times for every pattern that really needs several pages. A finer round around the closest coarse turn costs 18 more layouts. It is a heuristic: a fit that lies near some other coarse turn can still be missed, and I accept that for the cost.

The coarse round still runs first and in the same order, so a pattern that fits at one of its turns keeps the same rotation and placement. The fit test itself keeps its two `<=` comparisons and does not rely on the excess, because `std::max` can hide a value that is not a number. The excess only ranks turns that have already failed. I copy the closest turn before the finer round, since the shared lambda keeps updating `closest`, and the offsets must stay centred on the coarse result. Adding 360 before `std::fmod` keeps the rotation in range when the closest turn is 0.

Callers receive an ordinary result with `single_page` set, only with a rotation that need not be a multiple of ten, so nothing has to change for them. A test should pin down a strip like the one above: one tile, `single_page` true, and every label and the sheet bounds inside `grid`. A second case should use a pattern that fits at 0 degrees and expect `rotation` to stay 0. A third should use one too long for the page's diagonal and expect `single_page` to be false.

@@ -37,6 +37,12 @@
     }
   }
   return tiling;
+}
+
+// How far the bounds reach past a single page, in mm, in the direction that
+// misses by more.
+double PageExcess(const TBox& bounds, const TTileSheet& sheet) {
+  return std::max(bounds.Width() - sheet.width, bounds.Height() - sheet.height);
 }
 
 TBox Moved(const TBox& box, double dx, double dy) { return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy}; }
@@ -126,7 +132,10 @@
   };
 
   // Whole on one page, preferring the pattern as its numbers describe it.
-  for (double rotation = 0; rotation < 360; rotation += kCoarseStep) {
+  // A turn that does not fit is remembered when it came closest.
+  double closest = 0;
+  std::optional<double> closest_excess;
+  const auto whole = [&](double rotation) -> std::optional<TTiling> {
     const auto [turned, labels] = turned_with_labels(rotation);
     const TBox bounds = FigureBounds(turned, labels);
     if (bounds.Width() <= sheet.width && bounds.Height() <= sheet.height) {
@@ -141,6 +150,21 @@
       tiling.tiles.push_back({1, 1, tiling.grid});
       return tiling;
     }
+    const double excess = PageExcess(bounds, sheet);
+    if (!closest_excess || excess < *closest_excess) {
+      closest = rotation;
+      closest_excess = excess;
+    }
+    return std::nullopt;
+  };
+  for (double rotation = 0; rotation < 360; rotation += kCoarseStep) {
+    if (std::optional<TTiling> tiling = whole(rotation)) return tiling;
+  }
+  // None of those fits; a turn between them, near the closest, still may.
+  const double coarse_closest = closest;
+  for (double offset = -kCoarseStep + kFineStep; offset < kCoarseStep; offset += kFineStep) {
+    if (offset == 0) continue;
+    if (std::optional<TTiling> tiling = whole(std::fmod(coarse_closest + offset + 360, 360))) return tiling;
   }
 
   // No turn can beat the sheet's area; refuse early what could never print.
